The tests clear cookies and cached pages only in an explicitly configured web data folder. Cover clearing with an empty setting too: the files in the default folder should go and those in another web folder should stay, without touching the developer's real data.

The opening comment says that the fixture tests hand a temporary root to the cleaning functions, so clearing is exercised with a configured path. The default place is checked separately in LivesUnderXdgDataHome, which compares the text that webDataFolder(QString()) returns. Nothing connects the two: if clearCookies or clearUrlCache used its argument directly instead of resolving an empty one, the path comparison would still pass. The declarations in core/comm.h promise that an empty setting means the default below XDG_DATA_HOME and that the other functions work in that folder, so the promise is there to be tested.

I want a fixture test rather than more assertions in LivesUnderXdgDataHome, because real files are needed and the fixture already supplies dir_, root_ and exists. That other test uses the fixed path /tmp/xdg-data-test, which is fine for comparing text but a poor place to create and delete files. Pointing XDG_DATA_HOME at dir_.path() puts the default folder inside the temporary folder, so the test does not clear the real web data of whoever runs it. QFile::encodeName turns that path into the bytes the environment expects.

With the variable set this way, an empty setting resolves to vemoipclient/web below the temporary folder. After both calls with QString(), vemoipclient/web/cookies/c.txt and vemoipclient/web/cache/page.html must be gone. The files of the same names under web must remain, since root_ was not the folder asked for. Those two checks catch a cleaner that reaches too far, while the first two catch one that does nothing.

The environment outlives a single test, so the old value has to be put back, and a variable that was unset has to become unset again. Using only EXPECT checks in the test body means that a failed check still reaches the restoring lines. The opening comment also needs a sentence about this case, because it otherwise says that the fixture tests hand over the temporary root.

@@ -2,7 +2,8 @@
  * Checks the deletion of cookies and cached pages inside the web data folder, and the default
  * place of that folder. The fixture tests work on a temporary root, hand it to the cleaning
  * functions, then look at what is left inside and beside it. Files outside the root must survive,
- * even when a link inside leads to them.
+ * even when a link inside leads to them. One fixture test hands over an empty setting instead, with
+ * XDG_DATA_HOME pointing at the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,24 @@
     EXPECT_FALSE(exists("never-created"));
 }
 
+TEST_F(WebDataTest, EmptySettingCleansTheDefaultFolder) {
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Keeps the default folder inside the temporary one, away from the user's real data.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    touch(dir_.filePath("vemoipclient/web/cookies/c.txt"));
+    touch(dir_.filePath("vemoipclient/web/cache/page.html"));
+    touch(root_ + "/cookies/c.txt");
+    touch(root_ + "/cache/page.html");
+    clearCookies(QString());
+    clearUrlCache(QString());
+    EXPECT_FALSE(exists("vemoipclient/web/cookies/c.txt"));
+    EXPECT_FALSE(exists("vemoipclient/web/cache/page.html"));
+    EXPECT_TRUE(exists("web/cookies/c.txt"));
+    EXPECT_TRUE(exists("web/cache/page.html"));
+    qunsetenv("XDG_DATA_HOME");
+    if (!saved.isNull()) qputenv("XDG_DATA_HOME", saved);
+}
+
 TEST(WebDataDefault, LivesUnderXdgDataHome) {
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/xdg-data-test");
